The map file fuzz target reloads the written map into a default map, which is assumed to differ from the loaded one. When the loaded map shares values with the defaults, a load that silently skips those entries or the option still passes. A successful load of the fuzzed text, and of the written text, should also be checked from a starting map that differs in each entry and in the option.

The last check after a successful load formats `map`, parses the result into `reloaded` and compares the two. `reloaded` is default-constructed, and its comment says the defaults are unlike both maps above. Nothing guarantees that. A map prefix of zero bytes gives the default map, and a file can hold any valid values, including the default ones. Wherever `map` and the defaults agree, the comparison cannot tell an entry that was loaded from one that was never touched.

The option shows this best. The default option is 0, so whenever the loaded map has option 0, the reload starts with the right answer already in place. If the parser accepted the written option but forgot to store a 0, `reloaded == map` would still hold. The entries behave alike: knob index 5 defaults to 106, so if the file says 106 and the reload skips that entry, the check passes today. The first load has the same weakness whenever the starting map happens to hold what the text says, so I want the fuzzed text read again as well.

The cure is a starting map derived from the loaded one. `MapUnlike` moves each entry to the next controller number, wrapping after `kMaxController`, and moves the option to the next of 0, 1 and 2. For entry 106 it starts from 107, and for option 0 it starts from 1, so a skipped value leaves a visible difference. At the upper edge, 120 becomes 0, and option 2 becomes 0. Adding one modulo 121, or modulo 3 for the option, can never give back the same value. Reading the entry with `std::stoi` is safe because the helper runs only after `IsEntryText` and the `Precedence()` range check have passed for the loaded map.

I considered starting from some other fixed map, but any fixed map only moves the blind spot to different values. Reusing the map from the fuzzer's prefix has the same trouble, since it may equal the loaded map. I keep the default start alongside the new one, because it is the state a fresh map has and dropping it would lose a check. Both starts go through one loop, and the written text is formatted once before it.

The added checks demand nothing new of the parser. `ParseMapFile` is documented as leaving the map unchanged only on failure, and a success is meant to set the whole map, so the result should depend on the text alone. The cost is three more small parses per accepted input, which I accept for a fuzz target. The cases to pin down are a zero prefix with a default map file, an entry of 120, and options 0 and 2. Each of them should pass with a correct parser, and should stop the run if the parser leaves any value as it found it.

@@ -81,6 +81,19 @@
     return std::stoi(entry) <= KnobControllerMap::kMaxController;
 }
 
+// A valid map that differs from map in every entry and in the option, so that
+// a load into it cannot skip one of them unseen. The entries of map must be
+// whole numbers 0..120 and its option 0..2.
+KnobControllerMap MapUnlike(const KnobControllerMap& map) {
+    KnobControllerMap unlike;
+    for (int k = 0; k < KnobControllerMap::kKnobCount; ++k) {
+        const int value = std::stoi(map.EntryText(k));
+        unlike.SetEntryText(k, std::to_string((value + 1) % (KnobControllerMap::kMaxController + 1)));
+    }
+    unlike.SetPrecedence((map.Precedence() + 1) % 3);
+    return unlike;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,8 +117,18 @@
         FUZZ_CHECK(IsEntryText(map.EntryText(k)));
     FUZZ_CHECK(map.Precedence() >= 0 && map.Precedence() <= 2);
 
-    KnobControllerMap reloaded;  // defaults, unlike both maps above
-    FUZZ_CHECK(ParseMapFile(FormatMapFile(map), reloaded));
-    FUZZ_CHECK(reloaded == map);
+    // The result of a load rests on the text alone. The defaults may share
+    // values with map and so hide one that a load leaves as it was; the
+    // second starting map shares none.
+    const std::string written = FormatMapFile(map);
+    for (const KnobControllerMap& start : {KnobControllerMap(), MapUnlike(map)}) {
+        KnobControllerMap reread = start;
+        FUZZ_CHECK(ParseMapFile(text, reread));
+        FUZZ_CHECK(reread == map);
+
+        KnobControllerMap reloaded = start;
+        FUZZ_CHECK(ParseMapFile(written, reloaded));
+        FUZZ_CHECK(reloaded == map);
+    }
     return 0;
 }
